An action's stop() may start another action. When that happens while the action manager is removing one action, all actions of a target, or everything, the newcomer is added and started, and then the same removal stops it again if it matches. An action whose stop() always starts a successor on its target therefore keeps such a removal from ever returning, including at Director teardown. While one of these removals runs, additions that it would take anyway should not start at all. Actions that the removal does not concern must still be accepted.

Three calls share `finishIf` today: `removeAction`, `removeAllActionsFromTarget` and `removeAllActions`. Each passes a lambda that picks entries, and `finishIf` walks `entries` by index, finishes the ones that match and then calls `compact`. The loop compares `i` with `entries.size()` on every turn, and its comment says why: `stop()` may add entries.

That growing bound is the cause of the problem. An entry appended from inside `stop()` sits at the end of the vector, so the same loop reaches it later. If it matches the predicate, it is finished too. The newcomer has been started for nothing, and its own `stop()` can append the next one.

Take a target with one running action at index 0, whose `stop()` runs a clone of itself on the same target, and call `removeAllActionsFromTarget`. Under the present lines the loop finishes index 0, and the vector grows to two entries. At index 1 it finds a live entry with the same target and finishes it, which makes three entries. `i` never catches up with `entries.size()`, so the call does not return and memory grows.

A milder input shows the waste without the endless loop. Suppose `stop()` starts a plain, different action on the target just once. Today that action is retained, started and stopped inside the one removal, and nothing is left running. The end result is what the caller wants, but the start and the stop may already have changed the node on the way.

The rule I want follows from this: whatever a running removal would take, `addAction` should turn away while that removal is under way. The set of running actions afterwards is the same as today wherever today's loop ends, because the newcomer would not have survived. What changes is that it is never started or stopped, and that the removal ends.

To apply the rule, `addAction` has to ask the same question that the removal loop asks. A lambda passed to a template cannot easily be kept where `addAction` can find it. So I replace the predicates with a small value type, `Removal`, which records a scope and the address that goes with it. Its `covers` method answers for an action and a target. The loop and `addAction` both call it, so the two answers cannot drift apart.

I use an explicit `Scope` instead of letting a null pointer mean any action or any target. With null as a wildcard, `removeAction(nullptr)` would turn into a removal of everything, whereas today its comparison simply matches no entry. With the scope spelled out, a null argument is still compared like any other address.

The simplest alternative is to fix the loop bound at the entry count on entry. That would end the loop, but the newcomers would then stay listed after `removeAllActions`, which is meant to leave nothing running. The header describes that call as Director teardown, so survivors there would be worse than the present waste. A cap on the number of rounds has the same flaw and adds an arbitrary number.

A single flag meaning that a removal is running would be too coarse. If clearing node A stops an action that starts an effect on node B, that effect is legitimate and runs today. The same holds when `removeAction` stops one action and its `stop()` starts a different one. With `covers`, the first case is refused only for A, and the second only for the very action being removed.

Removals can nest, because a `stop()` may itself call one of these functions. I therefore keep the ones under way in a vector, `removals`, and `turnsAway` checks them all with `std::any_of`. `runRemoval` pushes its record before the loop and pops it after the loop. An inner call has popped its own record by the time it returns, so the last element is again the outer one. The loop reads its own `removal` parameter and not the stored copy, since the vector may reallocate during a nested call.

The loop keeps its index form and its growing bound. Entries for other targets or other actions can still be appended while it runs, and the reference to the heap entry is needed for the same reason as before. I only adjust the comment, because the added entries are now ones that this removal does not cover.

In `addAction` the test goes just before `action->retain()`, after the early return that is already there. A refused action is therefore neither retained nor listed, and the caller keeps whatever reference it had. I stay silent on refusal, because nothing is wrong from the caller's point of view: the action would have been stopped before the removal returned. A caller can notice that an action refused this way never gets `startWithTarget`, and that a lookup made from the same `stop()` does not find it. If the addition asked for a paused start, the refusal probably also means that no pause mark is set for the target.

The record is popped before the removal function returns, so the common pattern of stopping a node's actions and then running a new one is untouched. `Node` reaches this code through `removeAllActionsFromTarget(this)` and `addAction(action, this, !m_running)`, and when those calls follow each other no removal is under way at the second. The pause marks are still erased after the removal, as now. Removal by tag has its own function and probably still accepts an action started from `stop()`, so I leave it alone.

A test should use an action whose `stop()` runs a clone on its target. Clearing that target must return with zero running actions, with `stop()` called once and the clone never started. The same action should be checked with `removeAllActions`, and an action that adds itself again from `stop()` should be checked with `removeAction`. Two more cases pin the limits: a `stop()` that starts an action on another node during a target's removal must leave that action running, and a new action added right after the removal returns must be accepted.

@@ -3,7 +3,9 @@
  * target's speed. Removal has two phases: finish marks an entry, stops its action and passes both
  * references to the release pool, and compact erases marked entries once no update is running.
  * Actions can therefore add or remove others from inside their own step without invalidating the
- * entries being walked. Pausing is kept per target, not per action.
+ * entries being walked. A removal of one action, of a target's actions or of all of them also holds
+ * while it runs: an action that a stop() starts meanwhile is turned away if the removal covers it.
+ * Pausing is kept per target, not per action.
  */
 #include "engine/scene/ActionManager.h"
 
@@ -30,6 +32,39 @@
     bool removed = false;
 };
 
+// What one removal takes: a single action, every action of one target, or everything. The same
+// answer picks the entries to finish and the additions to turn away while the removal runs.
+struct Removal {
+    enum class Scope { ACTION, TARGET, ALL };
+
+    Scope scope = Scope::ALL;
+    // Only the one named by the scope counts. Both are compared by address and never followed.
+    const Action* action = nullptr;
+    const Node* target = nullptr;
+
+    static Removal ofAction(const Action* action) {
+        return Removal{Scope::ACTION, action, nullptr};
+    }
+    static Removal ofTarget(const Node* target) {
+        return Removal{Scope::TARGET, nullptr, target};
+    }
+    static Removal ofAll() {
+        return Removal{Scope::ALL, nullptr, nullptr};
+    }
+
+    bool covers(const Action* someAction, const Node* someTarget) const {
+        switch (scope) {
+        case Scope::ACTION:
+            return someAction == action;
+        case Scope::TARGET:
+            return someTarget == target;
+        case Scope::ALL:
+            return true;
+        }
+        return false;
+    }
+};
+
 } // namespace
 
 struct ActionManager::Impl {
@@ -38,6 +73,14 @@
     // mark in place.
     std::unordered_set<const Node*> paused;
     bool updating = false;
+    // Removals under way, innermost last: a stop() may begin a removal of its own.
+    std::vector<Removal> removals;
+
+    // True while a removal is under way that would take this action as soon as it was added.
+    bool turnsAway(const Action* action, const Node* target) const {
+        return std::any_of(removals.begin(), removals.end(),
+                           [&](const Removal& r) { return r.covers(action, target); });
+    }
 
     // Stops the action (once) and drops the references.
     void finish(Entry& entry) {
@@ -59,16 +102,21 @@
         }
     }
 
-    template <class Pred> void finishIf(Pred pred) {
-        // Index loop: stop() may add entries.
+    // Finishes every entry that the removal covers. addAction turns away what it covers until the
+    // loop has ended, so a stop() that always starts a successor cannot keep the loop going.
+    void runRemoval(const Removal& removal) {
+        removals.push_back(removal);
+        // Index loop: stop() may add entries, though only ones that this removal does not cover.
         for (std::size_t i = 0; i < entries.size(); ++i) {
             // Refers to the heap entry rather than the vector slot, so it stays valid if the
             // vector grows during stop().
             Entry& entry = *entries[i];
-            if (!entry.removed && pred(entry)) {
+            if (!entry.removed && removal.covers(entry.action, entry.target)) {
                 finish(entry);
             }
         }
+        // Removals begun from a stop() have taken their own records off, so the last is this one.
+        removals.pop_back();
         compact();
     }
 };
@@ -88,6 +136,12 @@
             logWarning("ActionManager::addAction: the action already runs; a clone() can run twice");
             return;
         }
+    }
+    // Called from a stop() during a removal that covers this action: it would be stopped again
+    // before that removal returns, so it is not started at all. This is no fault of the caller and
+    // gives no warning.
+    if (m_impl->turnsAway(action, target)) {
+        return;
     }
     action->retain();
     target->retain();
@@ -102,16 +156,16 @@
 }
 
 void ActionManager::removeAction(Action* action) {
-    m_impl->finishIf([&](const Entry& e) { return e.action == action; });
+    m_impl->runRemoval(Removal::ofAction(action));
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
-    m_impl->finishIf([&](const Entry& e) { return e.target == target; });
+    m_impl->runRemoval(Removal::ofTarget(target));
     m_impl->paused.erase(target);
 }
 
 void ActionManager::removeAllActions() {
-    m_impl->finishIf([](const Entry&) { return true; });
+    m_impl->runRemoval(Removal::ofAll());
     m_impl->paused.clear();
 }
 
